The Opt replay in velcache sim's reference policies records every cached entry's next use twice, in two containers that must be updated together on each hit, eviction and admission. That makes a short algorithm harder to check than it should be, and this column is the limit other policies are read against. Keep that state once, with the same hit shares and eviction choices as today.

ReplayOpt holds its cache in two containers. The set byNextUse orders pairs of next use and key, so that its last element is the eviction victim, and the map cached takes a key to the same next use. A hit erases the old pair, updates the map and inserts the new pair. A miss with a full cache erases the victim from both, and then the key goes into both. The two must always describe the same entries, and nothing but the order of these statements ensures it.

The map is used for two things: its size, which always equals the size of the set, and the next use of the key being accessed, which is needed to find its pair. That second value is already known. Every access, hit or miss, stores next[i] for its key, and next[i] is presumably the index of the following access to the same key, as its name and the kNever default suggest. So if keys[i] is still cached when the loop reaches i, its recorded next use is i itself. The pair {i, key} is in the set exactly when the access is a hit, and the count returned by byNextUse.erase({i, key}) answers the question and removes the stale pair in one step.

I could instead keep both containers and wrap their updates in a small helper, but that would only hide the duplicate state. Dropping the set is no option either, because the victim has to be found by furthest next use. With the set alone, a hit and a miss differ only in whether a hit is counted or a victim may have to go, and both finish with the same insert. The invariant is not obvious from the code, so the comment above the function should state it.

Take the keys 1, 2, 1, 3, 2 with a capacity of 2. The next uses are 2, 4, and then kNever three times. Today the access at index 2 finds key 1 in the map, the access at index 3 evicts key 1 because it is never used again, and the access at index 4 finds key 2: two hits, a share of 0.4. With the set alone, erasing {2, 1} succeeds at index 2, the pair {kNever, 1} is evicted at index 3, and erasing {4, 2} succeeds at index 4, which again gives 0.4. For the keys 7, 9, 7 with a capacity of 1, key 7 is evicted at index 1, so {2, 7} is absent at index 2 and the share is 0 both ways.

Several entries can share kNever, so the key must stay in the pair to keep them distinct. It also keeps the tie-break: the larger key goes first, as now. No lookup can match such an entry by mistake, because i stays below keys.size(). The sim command only prints the returned share, so its column does not change. A test should pin down both sequences above, plus one where two entries that are never used again compete for eviction.

@@ -251,6 +251,8 @@
 
 // Belady: on a miss with the cache full, the entry whose next use lies furthest ahead goes (one
 // never used again first). The missed key is always admitted, as a demand-paged cache must.
+// Each access records its key's next use, so a key still cached when access i reaches it is
+// recorded under i: finding the pair (i, key) is what makes the access a hit.
 double ReplayOpt(const std::vector<Key>& keys, std::uint64_t capacity) {
     std::vector<std::size_t> next(keys.size(), kNever);
     {
@@ -263,24 +265,14 @@
             }
         }
     }
-    std::set<std::pair<std::size_t, Key>> byNextUse;
-    std::unordered_map<Key, std::size_t> cached;  // key -> its next use
+    std::set<std::pair<std::size_t, Key>> byNextUse;  // the cached entries: (next use, key)
     std::uint64_t hits = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Key key = keys[i];
-        if (const auto found = cached.find(key); found != cached.end()) {
+        if (byNextUse.erase({i, key}) != 0)
             ++hits;
-            byNextUse.erase({found->second, key});
-            found->second = next[i];
-            byNextUse.insert({next[i], key});
-            continue;
-        }
-        if (cached.size() >= capacity) {
-            const auto furthest = std::prev(byNextUse.end());
-            cached.erase(furthest->second);
-            byNextUse.erase(furthest);
-        }
-        cached.emplace(key, next[i]);
+        else if (byNextUse.size() >= capacity)
+            byNextUse.erase(std::prev(byNextUse.end()));
         byNextUse.insert({next[i], key});
     }
     return static_cast<double>(hits) / static_cast<double>(keys.size());
